Ogg Vorbis files with six, seven or eight channels play with their channels on the wrong speakers. Vorbis stores the centre channel second, where SDL expects front right, so the two are swapped and the bass and rear channels are misplaced too. Such 5.1, 6.1 and 7.1 files should reach the converter in SDL's channel order, both when decoded whole and when streamed. Mono and stereo sounds must stay as they are.

Both Vorbis loops pass the decoder's bytes straight on: the whole decode appends `buf` to `raw.bytes`, and the stream gives `buf` to `SDL_AudioStreamPut`. `ov_read` interleaves channels in the order the Vorbis specification sets, which for 5.1 is front left, centre, front right, rear left, rear right, bass. SDL reads six channels as front left, front right, centre, bass, back left, back right. Nothing translates between the two, so SDL takes each sample for the speaker at its position. The default output is stereo, so SDL probably mixes such a file down with the centre counted as front right, and speech recorded in the centre leans to one side.

Take one 5.1 frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order. At present SDL receives exactly that, and treats 20, the centre, as front right and 60, the bass, as back right. After the change it receives 10, 30, 20, 60, 40, 50, so each value sits where SDL looks for it. An eight-channel frame of 10 to 80 becomes 10, 30, 20, 80, 60, 70, 40, 50, because SDL puts the back pair before the side pair while Vorbis does the opposite.

I put the reordering in one helper, `ToSdlOrder`, and call it in both loops just before the bytes leave `buf`. Doing it later, on the finished `raw.bytes`, would not serve the stream, which never fills a `Raw`. It would also need to know whether the samples came from a WAV file, whose usual surround order already agrees with SDL's. Asking the decoder for separate float channels would avoid the shuffle, but it would alter the sample values for ordinary files too. Sharing the helper also keeps the whole and streamed decodes alike, which matters because a program may use either for the same clip.

The helper works in place, one frame at a time, through a 16-byte copy, enough for eight channels of two bytes each. `ov_read` returns whole frames, so no frame is split between two calls: with the stream's 4096-byte buffer, a six-channel read holds at most 341 frames, or 4092 bytes. Mono, stereo and four channels return at once; four-channel order is the same on both sides. Three and five channels also pass through untouched, because SDL's layouts for those counts have a bass channel where Vorbis has a centre, so no reordering would make them match. The comment on `Raw` has to mention the new order, since surround Vorbis samples are no longer held exactly as the file has them.

A test should decode a short six-channel file with a distinct constant level in each channel, into a six-channel format at the file's own rate, and check the order of the levels. The same file read through a stream should give the same order, and a stereo file should come out unchanged. Seven- and eight-channel files deserve the same check, since each count has its own row in the table.

@@ -33,7 +33,29 @@
     }
 }
 
-// Interleaved 16-bit samples with their format, as the file holds them.
+// Puts interleaved 16-bit samples from ov_read into SDL's channel order, in place. Vorbis has the
+// centre second and the bass last, while SDL wants front left, front right, centre, bass and then
+// the rest. Up to four channels need no change or have no matching layout in SDL, and neither does
+// five, so only 5.1, 6.1 and 7.1 are touched. `bytes` is a whole number of frames.
+void ToSdlOrder(char* buf, long bytes, int channels) {
+    // For each channel of SDL's frame, its place in the Vorbis frame.
+    static constexpr size_t kFrom[3][8] = {
+        {0, 2, 1, 5, 3, 4},        // 5.1: the back pair last
+        {0, 2, 1, 6, 5, 3, 4},     // 6.1: back centre, then the side pair
+        {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: the back pair, then the side pair
+    };
+    if (channels < 6 || channels > 8) return;
+    const size_t* from = kFrom[channels - 6];
+    const size_t count = static_cast<size_t>(channels), frameBytes = count * 2;
+    char frame[16];  // eight channels of two bytes
+    for (size_t at = 0; at + frameBytes <= static_cast<size_t>(bytes); at += frameBytes) {
+        std::memcpy(frame, buf + at, frameBytes);
+        for (size_t c = 0; c < count; ++c) std::memcpy(buf + at + c * 2, frame + from[c] * 2, 2);
+    }
+}
+
+// Interleaved 16-bit samples with their format, as the file holds them, except that surround Vorbis
+// is already in SDL's channel order.
 struct Raw {
     std::vector<Uint8> bytes;
     int freq = 0, channels = 0;
@@ -83,6 +105,7 @@
                 return false;
             }
         }
+        ToSdlOrder(buf, n, raw.channels);
         raw.bytes.insert(raw.bytes.end(), buf, buf + n);
     }
     if (raw.bytes.empty()) {
@@ -231,6 +254,7 @@
                 SDL_AudioStreamFlush(convert_);
                 continue;
             }
+            ToSdlOrder(buf, n, channels_);
             if (SDL_AudioStreamPut(convert_, buf, static_cast<int>(n)) != 0) {
                 error_ = std::string("the conversion failed (") + SDL_GetError() + ")";
                 // No more input is taken, but the loop still gives out whole frames converted
